Make `waitForExit` a real timed wait. While the program runs quietly, the wait wakes every few milliseconds just to ask whether it has ended, and it can notice the end that much late. A program that writes faster than its lines are handled can hold the wait far past the requested `ms`, and something it started that keeps writing can do the same after it has ended. The wait should sleep until there is output, an exit or the deadline, and check its deadline regardless of how much is written. Systems that cannot announce an exit must keep working, and no line the program wrote before ending may be lost.

`waitForExit` promises to wait in real time up to `ms`, and the present loop is loose in two ways. It wakes far more often than anything happens, and it can stay inside `readOutput` after the deadline has passed. Both faults concern when the wait wakes and when it returns, so I treat them as one piece of work.

The frequent waking comes from the end of the loop. The sleep is the smaller of 5 ms and the time left, whether or not the program is doing anything. With the output open, `::poll` watches only the pipe, and its timeout is that sleep in whole milliseconds plus one. With the output closed, `sleep_for` watches nothing. Neither call watches for the program's exit itself, so unless the exit also hangs up the pipe and wakes `::poll`, the short interval is the only way the loop learns of it.

For a program that stays silent for a wait of 30000 ms, each turn polls for 6 ms. That gives roughly 5000 turns, each with a `read`, a check of the child and a `::poll`. If the program ends just after such a check while a descendant still holds the pipe open, the wait notices only when the interval is over. The delay is small, but the work is pure repetition.

The second fault is in `readOutput`. Its loop continues after every successful read and leaves only when the pipe is empty, at its end or in error. The deadline is checked in `waitForExit`, after `readOutput` has returned. If the writer keeps the pipe from ever being empty, the deadline is never looked at.

Take a sink that needs 1 ms per line and a program that writes a 20-byte line every half millisecond. With `waitForExit(100, sink)`, each read brings more lines than were handled in the same time, so the backlog grows and `readOutput` does not return while the program keeps writing. The same loop runs once more after `ended_` is set. A surviving descendant that writes this fast can therefore hold the wait even though the program itself is gone.

For the exit I want a descriptor that `::poll` can watch beside the pipe. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process ends. A `SIGCHLD` handler with a self-pipe would also work, but it changes signal handling for the whole process, and this code is only one part of a larger program. A helper thread blocked in `waitpid` would compete with the existing `poll(false)` for the exit status. The descriptor leaves the reaping where it is and only tells the loop when to look.

The class declaration lives in a header that I do not want to change, so the descriptor belongs to the wait and not to `ChildProcess`. A small local owner, `ExitNotice`, closes it when `waitForExit` returns. It opens the descriptor on first request, and that request comes after the checks for `ended_` and the deadline. The ISP stage calls `waitForExit(0, toolSaid)` after `kill()` to collect the last output, and such a call finds the child ended and opens nothing.

Opening it at that point also settles the question of process id reuse. `poll(false)` has just found the child not yet ended, so its id still belongs to it unless other code in the process reaps children. If something does reap it in between, either the open fails or the descriptor reports the end. In both cases the next `poll(false)` decides, as it does today.

The call can be refused: an older kernel does not know it, a sandbox may forbid it, or the process may have run out of descriptors. The system headers may also lack `SYS_pidfd_open`. In all these cases `descriptor` returns -1, and `sleepUntilEvent` limits the sleep to `kExitCheckStep`, which is the 5 ms used now. `::poll` ignores negative descriptors, so the same call also covers a closed output, and this loop no longer needs `sleep_for`.

The timeout needs some care because `ms` is a `std::uint32_t` while `::poll` takes an `int`. I cap the value at `INT_MAX`; if the sleep ends early for that reason, the loop simply goes round again. I round up to whole milliseconds, because a remainder of 0.3 ms rounded down to 0 would turn the last stretch into a busy loop. A signal that interrupts `::poll` also just leads to another turn.

For the output, the right bound is what the pipe holds when `readOutput` is entered, which is also how the header describes that function. `FIONREAD` gives that number. A fixed limit, such as one 4096-byte buffer per call, would be simpler, but it would break the read after the exit: a program can leave far more than one buffer in the pipe, and the rest would be dropped. Everything the program wrote before it ended is already in the pipe at that point, so the count covers it. If the system does not give a count, I assume 64 KiB, the usual pipe capacity.

An empty pipe still needs one read, since a count of 0 does not distinguish a quiet program from a pipe whose writers have all gone. If bytes arrive between the count and that read, they are handed on and the function returns true. One consequence is that a pipe drained exactly to its end is reported as open once more. `::poll` then returns at once because of the hangup, and the next `readOutput` finds the end.

With the new lines, the silent program costs a single `::poll` of 30000 ms, and an exit after 12000 ms wakes it directly. In the example with the slow sink, suppose the pipe holds 40 lines, or 800 bytes, on entry. Those take 40 ms, during which about 80 more lines arrive; the next call takes these 80 ms, and the check at about 120 ms returns false. The wait can still run over by the time the sink needs for one pipeful, and I accept that, because lines already taken from the pipe must reach the sink.

Tests should pin down outcomes and avoid counting wakeups. One starts a program that writes without pause, uses a slow sink and checks that a short wait returns false while the program is still running. Another lets a program write several times 4096 bytes and exit, and checks that every line arrives, including an unfinished last one. A third has the program leave behind a descendant that keeps writing, and expects true soon after the program itself ends. The fallback deserves a run on a system where `pidfd_open` is refused.

@@ -1,7 +1,9 @@
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 
 std::string reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// How many bytes the pipe behind `fd` holds now. Should the system not say,
+// the usual capacity of a pipe stands in for the answer.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 64 * 1024;
+    return static_cast<std::size_t>(held);
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -35,6 +47,53 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How often a wait asks whether the program has ended where the system gives
+// no notice of it.
+constexpr std::chrono::milliseconds kExitCheckStep{5};
+
+// A descriptor that becomes readable when a child process ends. It is opened
+// on the first request, so that a wait that finds the child ended, or has no
+// time left, never opens one.
+class ExitNotice {
+public:
+    ExitNotice() = default;
+    ~ExitNotice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    // The descriptor for `pid`, a child not yet reaped; -1 where the system
+    // knows no such descriptor or refuses it.
+    int descriptor(pid_t pid) {
+        if (asked_) return fd_;
+        asked_ = true;
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+    bool asked_ = false;
+};
+
+// Sleeps until `output` has something to read or is at its end, `exited`
+// gives notice, or `left` has passed; a signal may end the sleep early. A
+// negative descriptor is not watched.
+void sleepUntilEvent(int output, int exited, std::chrono::steady_clock::duration left) {
+    using namespace std::chrono;
+    if (exited < 0) left = std::min<steady_clock::duration>(left, kExitCheckStep);
+    // Rounded up, or the last fraction of a millisecond would be a busy loop.
+    const auto timeout =
+        std::min<milliseconds::rep>(std::chrono::ceil<milliseconds>(left).count(), INT_MAX);
+    pollfd fds[] = {{output, POLLIN, 0}, {exited, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(timeout));
 }
 
 // Why the tool's copy must not be started from a folder made in `parent`,
@@ -176,11 +235,21 @@
 
 bool ChildProcess::readOutput(const LineSink& lines) {
     if (!outputOpen_) return false;
+    const int fd = static_cast<int>(output_);
+    // Only what the pipe holds on entry: a writer that is faster than `lines`
+    // would otherwise keep the caller here past its deadline.
+    std::size_t left = bytesHeld(fd);
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(output_), buffer, sizeof buffer);
+        // An empty pipe is read once all the same: only that tells a quiet
+        // program from a pipe at its end.
+        const std::size_t want = left > 0 ? std::min(left, sizeof buffer) : sizeof buffer;
+        const ssize_t got = ::read(fd, buffer, want);
         if (got > 0) {
-            takeOutput(buffer, static_cast<std::size_t>(got), lines);
+            const auto size = static_cast<std::size_t>(got);
+            takeOutput(buffer, size, lines);
+            if (size >= left) return true;
+            left -= size;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -216,25 +285,22 @@
 bool ChildProcess::waitForExit(std::uint32_t ms, const LineSink& lines) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ms);
+    ExitNotice exited;
     for (;;) {
         const bool more = readOutput(lines);
         poll(false);
         if (ended_) {
             // What it wrote last is in the pipe already; something it started
-            // may hold the pipe open longer, so nothing waits for its end.
+            // may hold the pipe open longer, or go on writing to it, so
+            // nothing waits for its end.
             readOutput(lines);
             flushOutput(lines);
             return true;
         }
         const auto now = steady_clock::now();
         if (now >= deadline) return false;
-        const auto wait = std::min<steady_clock::duration>(milliseconds(5), deadline - now);
-        if (more) {
-            pollfd fd{static_cast<int>(output_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(duration_cast<milliseconds>(wait).count()) + 1);
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
+        sleepUntilEvent(more ? static_cast<int>(output_) : -1,
+                        exited.descriptor(static_cast<pid_t>(id_)), deadline - now);
     }
 }
 
